Writing many entries into a section that already exists is slow. `writeStrings` looks the section up again for each entry, so the cost grows with the number of entries times the size of the file. `eraseSection` moves the rest of the file once for each section it removes, and edits that find nothing still force the next lookup to rescan.

Each of these edits should need one lookup and one pass. The resulting bytes must stay the same for entries whose written line reads back as that key. Other keys may be placed as `writeStrings` places them in a new section.

`writeStrings` has two branches today. When the section is missing, it writes the header and the keys and tracks repeated keys in a hash. When the section exists, it calls `writeString` for each entry, and its comment says why: every insertion shifts the lines after it, so each call has to look the section up again.

That lookup is not cheap. The class keeps the indices of the header lines in `m_headers`, and every change resets that cache through `changed()`. Each `writeString` ends in either `setText` or `insertLine`, so the next entry probably has to look at every line of the file to find the headers again. After that it searches the section for its key. With E entries and L lines the work is roughly E times L, and each new key also shifts the tail of `m_lines` by one.

A cheaper lookup would soften this, for example by adjusting the cached header indices on each insertion instead of dropping them. I decide against it. Every edit would then have to keep those indices correct, and the key search and the shifting of the tail would still happen once per entry. The indices only go stale because entries are applied one at a time, so applying them together removes the cause.

So `writeStrings` first turns its entries into a list called `wanted`, with one element per key and the last value given for it. A hash from the case-folded key to the position in `wanted` finds repeats. This is the rule the new-section branch already follows: the first occurrence decides the place and the spelling, and the last one decides the value.

Then the section is looked up once. If it is missing, `insertLine` appends its header and the range is just that one line, so both cases continue on the same path. A single loop over the range replaces the value of the first line of each wanted key and remembers the last line that is not blank. The keys left over go after that line in one insertion.

I build the hash from the entries and not from the section's keys. A hash of the section would grow with the section even when one value is written. This matters because `writeString` becomes a call to `writeStrings` with a single entry, so the rules for spelling and for blank lines exist only once. The price is that `writeString` now reads to the end of the section even after it has found its key. The old code stopped at the match, but a lookup that may cover the whole file came before it, so I accept that.

Take a file holding `[a]`, `x=1`, an empty line, `[b]` and `z=3`, and write the entries `X` with 5, `y` with 2 and `Y` with 4 to section `a`. Today the first call turns line 1 into `x=5`, the second inserts `y=2` at index 2, and the third finds that line and makes it `y=4`. That takes four lookups, and the last one runs over six lines.

With the new code, `wanted` holds `X` with 5 and `y` with 4 before any line is touched. The loop visits lines 1 and 2, writes `x=5`, and leaves `last` at 1 because line 2 is blank. Then `y=4` goes in at index 2. The contents are the same as today: `[a]`, `x=5`, `y=4`, the empty line, `[b]`, `z=3`. There is one lookup and one shift of the tail.

Line breaks need care, since the leftover keys no longer pass through `insertLine`. That function gives a preceding line without a break the file's usual break, so that two texts do not run together. The new code does the same for the line at `last` before it inserts, and gives each added line the break from `newLine()`. For `[a]\r\nx=1` with `y` set to 2 the result is still `[a]\r\nx=1\r\ny=2\r\n`. `insertLine` now only adds headers, so the example in its comment has to change to one.

Existing lines with the same key twice also behave as before. Only the first one receives the value, because the `placed` flag makes the loop pass over later ones. The name comes from the line itself, so the spelling on disk survives and the blanks around the equals sign go, as today.

There is a difference for keys whose line does not read back under their name. A key with a blank at its front, given twice in one call for an existing section, gets two lines today, because the name is trimmed when the line is parsed and so never matches. Now it gets one line. A key such as `[b]` produces a header line, and later new keys of the same call now follow it instead of going before it. In a new section, a repeated key of this kind now keeps the name as given, where the old code took the trimmed name from the parsed line. These are not sensible keys, and one rule for both cases is easier to reason about.

`eraseSection` has a smaller form of the same problem. It removes the ranges from last to first, and each removal closes its own gap. With `[back]` at lines 1 and 2 and again at lines 5 and 6 of a nine-line file, lines 7 and 8 have to move for the second range and again for the first. The new loop copies lines 3 and 4 to 1 and 2, then lines 7 and 8 to 3 and 4, and cuts the list at 5, so each kept line moves once. `std::copy` is safe on this overlap because the destination always starts before the source.

`deleteKey` and `eraseSection` also call `changed()` when they have removed nothing. The project writer deletes a `backdither` key from its theme section and erases its background section before it writes entries, so such misses are probably ordinary. With an early return the cached header list stays valid, which is right because no line has changed.

Tests should compare `contents()` byte for byte. I would cover replaced and new keys mixed in one `writeStrings` call on an existing section, with blank lines before the next header and one key given twice in different case. Another case should append several keys to a file whose last line has no break, and another should erase several sections of one name with others between them. A useful check is that one `writeStrings` call gives the same bytes as the matching series of `writeString` calls for ordinary keys. I would not assert timings, because they make fragile tests.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace vk
@@ -23,8 +24,9 @@
 // read or a text written later. load() splits the bytes, and contents() joins the lines again for
 // save(), so lines no edit touched come out byte for byte. Queries share one path: headers() finds
 // the section lines, sections() turns them into index ranges, and findKey() or a loop parses the
-// lines within. Edits change or insert lines and drop the cached header list. Line indices and
-// ranges hold only until the next insertion or removal.
+// lines within. writeStrings() alone writes keys, in one pass over the section however many entries
+// it gets; writeString() hands it a single one. Edits that touch a line drop the cached header
+// list. Line indices and ranges hold only until the next insertion or removal.
 enum class LineKind { Other, Header, Key };
 
 // A line that is neither header nor key keeps kind Other with both texts empty.
@@ -376,7 +378,7 @@
 void ProfileFile::insertLine(qsizetype at, const QByteArray& text)
 {
     const quint8 end = newLine();
-    // A last line without a break would run together with the new one. Appending "y=2" to
+    // A last line without a break would run together with the new one. Appending "[b]" to
     // "[a]\r\nx=1" gives "x=1" its "\r\n" first.
     if (at > 0 && m_lines[at - 1].end == kNoBreak)
         m_lines[at - 1].end = end;
@@ -387,57 +389,85 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray encodedValue = toWindows1252(value);
-    const QList<Range> found = sections(section);
+    writeStrings(section, {std::pair(key, value)});
+}
+
+void ProfileFile::writeStrings(const QString& section,
+                               const QList<std::pair<QString, QString>>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // A key that stands twice in `entries` counts once: its first place and spelling, with the
+    // last value.
+    struct Wanted {
+        QByteArray name;
+        QByteArray value;
+        bool placed; // whether a line of the section has taken the value
+    };
+    QList<Wanted> wanted;
+    QHash<QString, qsizetype> indexOfKey; // case-folded key -> its index in `wanted`
+    for (const auto& [key, value] : entries) {
+        const QString folded = key.toCaseFolded();
+        const auto known = indexOfKey.constFind(folded);
+        if (known != indexOfKey.constEnd()) {
+            wanted[known.value()].value = toWindows1252(value);
+            continue;
+        }
+        indexOfKey.insert(folded, wanted.size());
+        wanted.append(Wanted{toWindows1252(key), toWindows1252(value), false});
+    }
+
+    // A missing section starts as a lone header at the end of the file.
+    QList<Range> found = sections(section);
     if (found.isEmpty()) {
         insertLine(m_lines.size(), '[' + toWindows1252(section) + ']');
-        insertLine(m_lines.size(), toWindows1252(key) + '=' + encodedValue);
+        found.append(Range{m_lines.size() - 1, m_lines.size()});
+    }
+    const Range range = found.front();
+
+    // Replacing a text moves no line, so the range holds throughout this loop.
+    qsizetype last = range.header;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const QByteArray line = text(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        last = i;
+        const Parsed p = parseLine(line);
+        if (p.kind != LineKind::Key)
+            continue;
+        const auto known = indexOfKey.constFind(fromWindows1252(p.name).toCaseFolded());
+        if (known == indexOfKey.constEnd())
+            continue;
+        Wanted& entry = wanted[known.value()];
+        // Only the first line of a key is written, the one readString() reads.
+        if (entry.placed)
+            continue;
+        entry.placed = true;
+        // The key keeps its spelling; the line loses any blanks around "=".
+        setText(i, p.name + '=' + entry.value);
+    }
+
+    // New keys go after the last line that is not blank, so blank lines before the next section
+    // stay there. With the header at 0, a key at 1 and a blank at 2, they are inserted at 2; in an
+    // empty section they follow the header.
+    const quint8 end = newLine();
+    QList<Line> added;
+    for (const Wanted& entry : wanted) {
+        if (entry.placed)
+            continue;
+        const QByteArray line = entry.name + '=' + entry.value;
+        added.append(Line{quint32(m_written.size()), 0, end, true});
+        m_written.append(line);
+    }
+    if (added.isEmpty())
         return;
-    }
-    const Range& range = found.front();
-    const qsizetype at = findKey(range, key);
-    if (at >= 0) {
-        // The key keeps its spelling; the line loses any blanks around "=".
-        setText(at, parseLine(text(at)).name + '=' + encodedValue);
-        return;
-    }
-    // The new key goes after the last line that is not blank, so blank lines before the next
-    // section stay there. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2;
-    // in an empty section it follows the header.
-    qsizetype last = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (!text(i).trimmed().isEmpty())
-            last = i;
-    insertLine(last + 1, toWindows1252(key) + '=' + encodedValue);
-}
-
-void ProfileFile::writeStrings(const QString& section,
-                               const QList<std::pair<QString, QString>>& entries)
-{
-    if (entries.isEmpty())
-        return;
-    if (!sections(section).isEmpty()) {
-        // Each call looks the section up again, since an insertion shifts the lines after it.
-        for (const auto& [key, value] : entries)
-            writeString(section, key, value);
-        return;
-    }
-    // A new section at the end of the file, its keys in order; a key that
-    // stands twice in `entries` keeps its first line, with the last value.
-    insertLine(m_lines.size(), '[' + toWindows1252(section) + ']');
-    const qsizetype first = m_lines.size();
-    QHash<QString, qsizetype> lineOfKey;
-    for (const auto& [key, value] : entries) {
-        const QByteArray line = toWindows1252(key) + '=' + toWindows1252(value);
-        const auto known = lineOfKey.constFind(key.toCaseFolded());
-        if (known != lineOfKey.constEnd()) {
-            setText(known.value(),
-                    parseLine(text(known.value())).name + '=' + toWindows1252(value));
-            continue;
-        }
-        lineOfKey.insert(key.toCaseFolded(), first + lineOfKey.size());
-        insertLine(m_lines.size(), line);
-    }
+    // As in insertLine(), a last line without a break gets one first.
+    if (m_lines[last].end == kNoBreak)
+        m_lines[last].end = end;
+    // One insertion for all of them moves the lines behind only once.
+    m_lines.insert(last + 1, added.size(), Line());
+    std::copy(added.cbegin(), added.cend(), m_lines.begin() + last + 1);
+    changed();
 }
 
 void ProfileFile::deleteKey(const QString& section, const QString& key)
@@ -446,18 +476,26 @@
     if (found.isEmpty())
         return;
     const qsizetype at = findKey(found.front(), key);
+    if (at < 0)
+        return;
     // One line goes; if the key stands twice, its second line supplies the value from then on.
-    if (at >= 0)
-        m_lines.remove(at);
+    m_lines.remove(at);
     changed();
 }
 
 void ProfileFile::eraseSection(const QString& section)
 {
     const QList<Range> found = sections(section);
-    // Removing from the last range to the first keeps the indices of the earlier ranges valid.
-    for (qsizetype i = found.size() - 1; i >= 0; --i)
-        m_lines.remove(found[i].header, found[i].end - found[i].header);
+    if (found.isEmpty())
+        return;
+    // The lines between the ranges close up towards the front, each moved once. What is copied
+    // always lies behind `out`, so the indices of the later ranges still hold.
+    auto out = m_lines.begin() + found.front().header;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype next = i + 1 < found.size() ? found[i + 1].header : m_lines.size();
+        out = std::copy(m_lines.begin() + found[i].end, m_lines.begin() + next, out);
+    }
+    m_lines.erase(out, m_lines.end());
     changed();
 }
 
